The mail reader in the other-backups tests understands only one narrow message layout. A header with nothing after its colon makes it throw, a folded header loses its continuation lines, an unquoted parameter counts as missing, and boundary text inside a body splits that body. A correct mail could therefore fail for the reader's sake. The reader should handle these layouts as mail standards describe them and leave out the line break before the next part. It should have cases of its own, and a first mail without an attachment should fail a check.

The tests of the e-mail backup judge the composer through a small reader in the same test file, so a check on a mail is only as trustworthy as that reader. At present the reader relies on the exact habits of one writer: one blank after the colon, one line per header, quoted parameters, and a boundary that never turns up in a text. None of this is stated by a check, and some of it fails badly when it does not hold.

The worst case is the header value. The present line takes line.substr(colon + 2). For "Subject: Hi" the colon is at 7, so the value starts at 9 and is "Hi". For "Subject:" the size is 8, and substr(9) throws std::out_of_range, so the test ends with an exception instead of a readable failure. For "Subject:Hi" nothing throws, but the value becomes "i". I look for the first character after the colon that is neither a blank nor a tab, and I give an empty value when there is none. The three inputs then give "Hi", an empty value and "Hi".

Folded headers need a step before the lines are split. The comment above split_headers says that a header has to fit on one line, but a mail may break a long header and go on in a line that starts with a blank or a tab. With "Content-Type: multipart/mixed;" followed by " boundary=b1", the present loop stores "multipart/mixed;" and skips the second line, because it has no colon. If the continuation does contain a colon, it even becomes a header of its own with an odd name.

I considered handling continuations inside the loop by remembering the last key. That mixes two jobs, and it goes wrong when the first line has an empty value, because the blank that starts the continuation would then stay at the front of the value. Joining the lines first, in a function called unfold, leaves the loop nearly as it is. It removes only the line break and keeps the blank, so the example above reads "multipart/mixed; boundary=b1".

A part may also have no headers at all. Its text then starts with the line break of the empty line, and searching for two line breaks in a row finds either nothing or a later empty line in the content. In both cases content is read as headers. A check at the top of split_headers returns an empty map and everything after the first line break. A whole message that starts that way gets the same treatment, which is the sensible reading.

The parameter function searches for the name followed by an equals sign and a quote. An unquoted value is legal for a simple boundary, yet it gives an empty string today. The search also accepts the end of a longer name: asking for "name" in a header that holds only filename="a.txt" returns "a.txt". I search in a lower-case copy of the header, accept a match only after a semicolon, a blank or a tab, and then read either up to the closing quote or up to the next separator. The value itself still comes from the header as written, so the letter case of a file name or a boundary survives.

For the parts, rest.find(marker) accepts the marker anywhere. With the boundary "b1", a body line "see --b1" ends the part in the middle of a sentence, and so does a line "--b12". A helper, next_marker, accepts a match only at the start of a line and only when a line break or the closing "--" follows. For the start of a line I test the preceding newline character alone, which is a little more generous than asking for the full pair, and I see no reason for the reader to be stricter there.

The line break before a marker belongs to the marker and not to the content. The present code leaves it in, and its own comment says so. I take it off the part before the headers are split from the content. I do this only when another marker follows: if a message is cut short, the last part runs to the end of the text, and there is no marker that could own a line break. An empty part stays safe as well, because the next marker cannot start before the two characters that follow the current one, so the length next - pos - 2 never goes below zero.

Removing that line break also changes what reaches testsupport::base64_decode. The decoder gets the same characters without the trailing line break, and this should be no harder to decode than what it accepts today. The test of the restored diary still compares the attachment byte for byte with the kept file, so an error here would show at once. The word "attachment" in the disposition is also compared in lower case now, since its case carries no meaning in a mail.

The reader's own cases need messages that are not files. I therefore move the work into parse_message, which takes the text, and keep read_message as a thin function that reads the file, reports a failed read and hands the text on. The tests of the menu go on calling read_message with a path. Writing each sample message to a temporary file would be the alternative, but it adds a file system to a question that is purely about text.

The new cases use plain TEST and no fixture, because nothing in the reader needs the app. One compares a whole header map that contains folded, empty, tight and repeated headers, so an extra key is noticed as well as a missing one. A table covers the parameters, including the name that is only the end of a longer one. A mail with a preamble, a part without headers, boundary text in the body and a folded disposition must give the body "see --b1\r\n--b12\r\n" and one attachment holding "hello". A last case pins a message without its closing marker and a message with a single part.

Two existing places follow from this. The comment on the body check says that the body keeps the line break before the next part, which becomes false, so I reword it. I leave the check as a search: the composer may well put further line breaks around the text, and I would have to look at it before I demand equality. In the test with two mails, attachments[0] of the first mail is used without asking whether it exists. I check the count first, and I also expect the earlier day "2025-12-01" in that attachment, because the row is inserted before the first sending.

I do not assert on the composer's mails that they end with a closing marker or that they fold nothing. Those are statements about the composer and not about the reader, and they deserve a look at its code first. The reader is more tolerant than before in its headers and parameters and more exact about where a part ends. The composer's mails probably stay within the narrow layout that the tests already rely on, so for them only the final line break of a part should read differently.

@@ -2,7 +2,8 @@
  * The other-backups menu: which buttons each build shows, the e-mail backup
  * as a real ".eml" message whose attachment restores the diary on a fresh
  * device, the backup files it deletes and keeps, and the storage permission
- * before the device-file restore.
+ * before the device-file restore. The mails are read by a small reader in
+ * this file, which has cases of its own.
  */
 #include "screens_fixture.h"
 
@@ -47,7 +48,7 @@
 // the message and of each MIME part, the text body and the attachments.
 struct Message {
     std::map<std::string, std::string> headers; // lower-case names
-    std::string body;
+    std::string body; // of a part: without the line break before the next marker
     // The type is kept without its parameters, and the bytes are already decoded from Base64.
     struct Attachment {
         std::string filename, type, bytes;
@@ -55,26 +56,46 @@
     std::vector<Attachment> attachments;
 };
 
+// Joins the lines of a folded header: a line that starts with a blank or a tab goes on with the
+// header above it. Only the line break is taken out, so "a;\r\n b" gives "a; b".
+std::string unfold(std::string head) {
+    std::size_t pos = head.find("\r\n");
+    while (pos != std::string::npos) {
+        if (head.find_first_of(" \t", pos + 2) == pos + 2)
+            head.erase(pos, 2);
+        else
+            pos += 2;
+        pos = head.find("\r\n", pos);
+    }
+    return head;
+}
+
 // Cuts the text at the first empty line and reads what stands before it as headers, for the whole
 // message and again for each part. "Subject: Hi" gives the key "subject" and the value "Hi". A
-// header has to fit on one line, and of two with the same name the later one counts.
+// header may be folded over several lines, and of two with the same name the later one counts.
 std::pair<std::map<std::string, std::string>, std::string> split_headers(const std::string& text) {
     std::map<std::string, std::string> headers;
+    // A part may have no headers: it then starts with the empty line itself.
+    if (text.compare(0, 2, "\r\n") == 0)
+        return {headers, text.substr(2)};
     // Without an empty line this is npos: the whole text then counts as headers and the content is
     // empty.
     const std::size_t end = text.find("\r\n\r\n");
-    const std::string head = text.substr(0, end);
+    const std::string head = unfold(text.substr(0, end));
     std::size_t pos = 0;
     while (pos < head.size()) {
         std::size_t eol = head.find("\r\n", pos);
         if (eol == std::string::npos)
             eol = head.size();
         const std::string line = head.substr(pos, eol - pos);
-        // The value starts two characters after the colon, so the reader relies on one blank
-        // following it. Lines without a colon are skipped.
+        // The value starts at the first character after the colon that is no blank, and it is empty
+        // when there is none. Lines without a colon are skipped.
         const std::size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            headers[lower(line.substr(0, colon))] = line.substr(colon + 2);
+        if (colon != std::string::npos) {
+            const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+            headers[lower(line.substr(0, colon))] =
+                value == std::string::npos ? std::string() : line.substr(value);
+        }
         // Steps over the line break; after the last line this passes the end of head and ends the
         // loop.
         pos = eol + 2;
@@ -82,20 +103,41 @@
     return {headers, end == std::string::npos ? std::string() : text.substr(end + 4)};
 }
 
-// Reads a quoted parameter. In `attachment; filename="a.txt"` the name is found at 12, so the
-// value starts at 12 + 8 + 2 = 22 and runs to the next quote. A parameter that is missing or not
-// quoted gives an empty string.
+// Reads a parameter by its lower-case name. In `attachment; filename="a.txt"` the name is found at
+// 12, so the quote stands at 12 + 9 = 21 and the value runs from 22 to the next quote. A value
+// without quotes runs to the next separator. A missing parameter gives an empty string.
 std::string parameter(const std::string& header, const std::string& name) {
-    const std::size_t at = header.find(name + "=\"");
+    const std::string separators = "; \t";
+    const std::string wanted = name + "=";
+    const std::string lowered = lower(header);
+    std::size_t at = lowered.find(wanted);
+    // Passes over a longer name with the same end, as "filename" is for "name".
+    while (at != std::string::npos &&
+           (at == 0 || separators.find(lowered[at - 1]) == std::string::npos))
+        at = lowered.find(wanted, at + 1);
     if (at == std::string::npos)
         return {};
-    const std::size_t start = at + name.size() + 2;
-    return header.substr(start, header.find('"', start) - start);
-}
-
-Message read_message(const std::string& path) {
-    std::string text;
-    EXPECT_TRUE(platform::read_file_at(path, text).ok);
+    const std::size_t start = at + wanted.size();
+    if (start < header.size() && header[start] == '"')
+        return header.substr(start + 1, header.find('"', start + 1) - start - 1);
+    return header.substr(start, header.find_first_of(separators, start) - start);
+}
+
+// Finds the next marker line. The marker counts only at the start of a line and only when a line
+// break or the closing "--" follows it; the same letters anywhere else are content.
+std::size_t next_marker(const std::string& text, const std::string& marker, std::size_t from) {
+    std::size_t at = text.find(marker, from);
+    while (at != std::string::npos) {
+        const bool starts_line = at == 0 || text[at - 1] == '\n';
+        const std::string after = text.substr(at + marker.size(), 2);
+        if (starts_line && (after == "\r\n" || after == "--"))
+            break;
+        at = text.find(marker, at + 1);
+    }
+    return at;
+}
+
+Message parse_message(const std::string& text) {
     Message m;
     auto [headers, rest] = split_headers(text);
     m.headers = headers;
@@ -111,22 +153,24 @@
     // Every part starts after "--" and the boundary; the same marker followed by another "--"
     // closes the message.
     const std::string marker = "--" + boundary;
-    std::size_t pos = rest.find(marker);
+    std::size_t pos = next_marker(rest, marker, 0);
     while (pos != std::string::npos) {
         pos += marker.size();
         if (rest.compare(pos, 2, "--") == 0)
             break;
-        const std::size_t next = rest.find(marker, pos);
+        const std::size_t next = next_marker(rest, marker, pos);
         // Skips the line break after the marker and stops where the next one starts: with pos 10
-        // and next 50 it takes 38 characters from 12. The line break before the next marker stays
-        // in the content. If no marker follows, the length is huge and substr stops at the end of
-        // the text.
-        const std::string part = rest.substr(pos + 2, next - pos - 2);
+        // and next 50 it takes 38 characters from 12. If no marker follows, the length is huge and
+        // substr stops at the end of the text.
+        std::string part = rest.substr(pos + 2, next - pos - 2);
+        // The line break before the next marker belongs to the marker and not to the content.
+        if (next != std::string::npos && part.ends_with("\r\n"))
+            part.resize(part.size() - 2);
         auto [part_headers, content] = split_headers(part);
         const std::string disposition = part_headers["content-disposition"];
         // Asks whether the value starts with the word, since the file name follows it in the same
         // header.
-        if (disposition.rfind("attachment", 0) == 0) {
+        if (lower(disposition).rfind("attachment", 0) == 0) {
             // A failed decoding is reported, and the attachment is still added, with empty bytes,
             // so the count of attachments stays right.
             const auto bytes = testsupport::base64_decode(content);
@@ -144,6 +188,81 @@
         pos = next;
     }
     return m;
+}
+
+Message read_message(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(platform::read_file_at(path, text).ok);
+    return parse_message(text);
+}
+
+// The reader's own cases, on messages written by hand, so that a failing check on a mail speaks of
+// the mail and not of the reader.
+std::string mail_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+TEST(MailReader, HeadersMayBeFoldedEmptyOrWithoutABlank) {
+    const auto [headers, content] = split_headers(
+        mail_lines({"Subject: The backup", " of the diary", "X-Folded: a;", "\tb: c", "X-Empty:",
+                    "X-Tight:value", "no header", "X-Twice: 1", "x-twice: 2", "", "Body: text"}));
+    const std::map<std::string, std::string> expected = {{"subject", "The backup of the diary"},
+                                                         {"x-folded", "a;\tb: c"},
+                                                         {"x-empty", ""},
+                                                         {"x-tight", "value"},
+                                                         {"x-twice", "2"}};
+    EXPECT_EQ(headers, expected);
+    EXPECT_EQ(content, "Body: text\r\n");
+}
+
+TEST(MailReader, ParametersAreFoundByTheirWholeName) {
+    struct Case {
+        const char* header;
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"attachment; filename=\"a.txt\"", "filename", "a.txt"},
+        {"attachment; filename=\"a.txt\"", "name", ""},
+        {"text/html; filename=\"a.txt\"; name=\"b c.txt\"", "name", "b c.txt"},
+        {"multipart/mixed; boundary=aBc; charset=utf-8", "boundary", "aBc"},
+        {"multipart/mixed;\tBoundary=\"a;b\"", "boundary", "a;b"},
+        {"multipart/mixed", "boundary", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(parameter(c.header, c.name), c.value);
+    }
+}
+
+TEST(MailReader, OnlyAMarkerLineEndsAPart) {
+    // The first part has no headers, and its text holds the marker inside a line and at the start
+    // of a longer word.
+    const Message m = parse_message(mail_lines(
+        {"Content-Type: multipart/mixed;", " boundary=b1", "", "Before the parts", "--b1", "",
+         "see --b1", "--b12", "", "--b1", "Content-Type: text/html; charset=utf-8",
+         "Content-Disposition: Attachment;", " filename=\"a.txt\"", "", "aGVsbG8=", "--b1--",
+         "After the parts"}));
+    EXPECT_EQ(m.body, "see --b1\r\n--b12\r\n");
+    ASSERT_EQ(m.attachments.size(), 1u);
+    EXPECT_EQ(m.attachments[0].filename, "a.txt");
+    EXPECT_EQ(m.attachments[0].type, "text/html");
+    EXPECT_EQ(m.attachments[0].bytes, "hello");
+}
+
+TEST(MailReader, AMessageCutShortOrOfASinglePartKeepsItsText) {
+    const Message cut = parse_message(
+        mail_lines({"Content-Type: multipart/mixed; boundary=\"b1\"", "", "--b1",
+                    "Content-Type: text/plain", "", "Hello"}));
+    // No marker follows, so the last line break is part of the text.
+    EXPECT_EQ(cut.body, "Hello\r\n");
+    EXPECT_TRUE(cut.attachments.empty());
+    const Message single = parse_message("Subject:\r\n\r\nHello");
+    EXPECT_EQ(single.headers.at("subject"), "");
+    EXPECT_EQ(single.body, "Hello");
 }
 
 class BackupOthersTest : public ScreensFixture {
@@ -218,8 +337,8 @@
     const Message m = read_message(mails()[0].file);
     EXPECT_EQ(m.headers.count("to"), 0u) << "no recipient";
     EXPECT_EQ(m.headers.at("subject"), lg("lg_p_backupfile"));
-    // Searched and not compared, because the body keeps the line break that precedes the next
-    // part.
+    // Searched and not compared: the reader drops only the one line break before the next part,
+    // and the composer is free to put more around the text.
     EXPECT_NE(m.body.find(lg("lg_p_backupfileinfo")), std::string::npos);
     ASSERT_EQ(m.attachments.size(), 1u);
     EXPECT_EQ(m.attachments[0].filename, "pelunbackup_email.txt");
@@ -258,7 +377,10 @@
     EXPECT_NE(second.attachments[0].bytes.find("2025-12-29"), std::string::npos);
     // Both backups use the same file name in the documents folder. The first mail must hold its
     // own copy, or the later day would turn up in it as well.
-    EXPECT_EQ(read_message(all[0].file).attachments[0].bytes.find("2025-12-29"), std::string::npos);
+    const Message first = read_message(all[0].file);
+    ASSERT_EQ(first.attachments.size(), 1u);
+    EXPECT_NE(first.attachments[0].bytes.find("2025-12-01"), std::string::npos);
+    EXPECT_EQ(first.attachments[0].bytes.find("2025-12-29"), std::string::npos);
 }
 
 TEST_F(BackupOthersTest, ABackupThatCannotBeWrittenOpensNoMailStampsNothingAndSaysSo) {
